The splash screen treats a key that is held down as a stream of separate presses. If a key is already down when the splash appears, its first auto-repeat takes the splash down, although nobody has pressed anything since. If a key press does dismiss the splash, only that one message is consumed, and the repeats from the same hold go on to the application. Holding a key should count as one press: repeats must not dismiss the splash, and repeats of the dismissing key must be consumed until a key is pressed afresh. Mouse presses keep working as they do today.

PreTranslateAppMessage decides everything from pMsg->message. IsPressMessage receives only that number and answers TRUE for WM_KEYDOWN and WM_SYSKEYDOWN, but Windows sends the same two messages again and again while a key is held. What tells a repeat from a press is bit 30 of lParam, which is set when the key was already down before the message. The present code never looks at lParam, so it cannot make that distinction.

This causes two faults. The first comes before the dismissal. Suppose Enter is still held from launching the program, and a WM_KEYDOWN arrives with wParam 0x0D and lParam 0x401C0001. Today IsPressMessage returns TRUE, HideSplashScreen runs, and the notices vanish almost at once. With the new check the message is recognised as a repeat, PreTranslateAppMessage returns FALSE, and the splash stays up until its timer fires or a real press arrives.

The second fault comes after the dismissal. Suppose Escape arrives with wParam 0x1B and lParam 0x00010001, and the user holds it for a moment. The press takes the splash down and is consumed. The next message has lParam 0x40010001, but State().pWnd is null by then, so the function returns FALSE and the repeat travels on. The application's message hook in QLApp.cpp tests this return value, so the rest of a gesture meant for the splash probably ends up in the main window. Under the new code that repeat returns TRUE.

Fixing the second fault needs memory that outlives the window, because the object is deleted inside HideSplashScreen. SplashState is the natural place, since it already holds what has to exist without a splash. I record the virtual key there before the window is destroyed, and I use zero for none because no real key has that code. A mouse press records zero, so key repeats are not consumed after a mouse dismissal.

The remembered key also has to be forgotten at the right moment. Otherwise, pressing Escape again later and holding it would have its repeats swallowed as well. I considered clearing it on the key's release, but the release may go to another application if the focus has moved. A key-down with bit 30 clear is a better signal: it starts a new press, and pressing another key also ends the auto-repeat of the first. So a fresh key-down resets the stored key and then goes through the normal path. In the Escape example, a second 0x00010001 returns FALSE, and so does the 0x40010001 that follows it.

A repeat that arrives while the splash is up and does not belong to a dismissing key is passed on instead of being swallowed. That is what would happen to it with no splash on the screen, and the splash takes no focus, so it has no claim on input that it does not react to. Releases remain outside IsPressMessage, so they are handled as before.

The repeat bit must be read for the two key messages alone. In a mouse message lParam holds the position, and a press on a monitor above the primary one can have a negative y. With y at -10 the high word is 0xFFF6, which sets bit 30, so a check applied to every message would ignore that click. This is why the mouse cases in IsPressMessage still return TRUE without consulting lParam.

Tests should pin down that a repeat leaves the splash up and returns FALSE, and that a fresh key-down takes it down and returns TRUE. They should also check that a repeat of that key is then consumed, while a repeat of a different key is not. Another case should press the dismissing key afresh and expect both that press and its repeats to pass. A mouse press with bit 30 set in lParam should still dismiss. The existing key cases should keep their results as long as their messages leave lParam at zero, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * the pictures, makes the object and lets Create load the bitmap and build the window around it.
  * The timer and the first press both end in HideSplashScreen; destroying the window deletes the
  * object, whose destructor clears the pointer. The flag starts as FALSE, so EnableSplashScreen has
- * to come before ShowSplashScreen.
+ * to come before ShowSplashScreen. A key held down is one press: its auto-repeats do not take the
+ * splash down, and those of the key that did are taken along with the press.
  */
 #include "app/SplashWnd.h"
 
@@ -37,6 +38,9 @@
 struct SplashState {
     BOOL bEnabled = FALSE;
     CSplashWnd* pWnd = nullptr;
+    // The virtual key whose press took the splash down, until a key is pressed afresh; 0 when none.
+    // Kept here because its repeats arrive after the window object is gone.
+    WPARAM nTakenKey = 0;
 };
 
 SplashState& State()
@@ -45,16 +49,38 @@
     return s_state;
 }
 
+// Bit 30 of a key message's lParam: the key was down before the message, which is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+BOOL IsKeyDownMessage(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// TRUE for the repeats of the key that took the splash down. A fresh press of any key ends them.
+BOOL IsRepeatOfTakenKey(const MSG& msg)
+{
+    if (!IsKeyDownMessage(msg))
+        return FALSE;
+    if ((msg.lParam & kKeyWasDown) == 0) {
+        State().nTakenKey = 0;
+        return FALSE;
+    }
+    return State().nTakenKey != 0 && msg.wParam == State().nTakenKey;
+}
+
 // Presses inside and outside the client area count alike, and WM_SYSKEYDOWN brings in Alt
-// combinations. Releases and mouse moves do not count.
-BOOL IsPressMessage(UINT nMessage)
-{
-    switch (nMessage) {
+// combinations. Releases, mouse moves and the repeats of a held key do not count.
+BOOL IsPressMessage(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return (msg.lParam & kKeyWasDown) == 0;
+    // The lParam of a mouse message is a position, so bit 30 means nothing here.
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -159,9 +185,15 @@
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* pMsg)
 {
+    if (pMsg == nullptr)
+        return FALSE;
+    // Asked before looking for a splash, since these repeats come when it is already gone.
+    if (splash_wnd::IsRepeatOfTakenKey(*pMsg))
+        return TRUE;
     CSplashWnd* pSplash = State().pWnd;
-    if (pSplash == nullptr || pMsg == nullptr || !splash_wnd::IsPressMessage(pMsg->message))
-        return FALSE;
+    if (pSplash == nullptr || !splash_wnd::IsPressMessage(*pMsg))
+        return FALSE;
+    State().nTakenKey = splash_wnd::IsKeyDownMessage(*pMsg) ? pMsg->wParam : 0;
     // The object is gone after this call, so pSplash must not be used again.
     pSplash->HideSplashScreen();
     return TRUE;
